The tests for what waits after the drive reports folders leave combinations unchecked. They do not cover a report that names an echoed folder together with one changed elsewhere, or an echo heard after a change or a list-everything request that already waits. They also miss a list-everything request that arrives during a run. A client that lost such a change would still pass, and the user would be told that nothing waits. Please cover these cases. A waiting result should also count as the drive's only when the local side is not itself asking for a full listing.

The risk here is a client that says nothing waits although another device has changed something. The existing tests send the client one folder at a time with one echo flag, and mostly ask whether that single report waits. The interesting mistakes lie in how reports combine, and that is where I want more cases.

The first gap is order. The heard table is cumulative, since each row adds to what came before, but the only row that waits is the last one: pics with echo false, expecting -1. Every echo therefore arrives while nothing waits. A client that dropped a folder from its waiting set on hearing an echo of it would give 0, 0, 0 and -1 for the present four rows, exactly as expected.

Two more rows after the pics row close that. An echo of pics itself must leave -1, and so must an echo of the root, which lies above pics. With the faulty client just described, the pics echo would bring the answer back to 0 and the row would fail. The loop body needs no change, and the check that follows it, that only one run has finished, now also covers the two extra reports.

The second gap is a report that names several folders. The echo flag sits on each RecursiveFilePath, while cloud.notify takes a whole vector of them, so a client could wrongly judge the report by its first or last entry. I want a test of its own for this, because the expectation belongs to the report as a whole and the cumulative table cannot show it once something already waits.

That test takes four reports. Root and docs both as echoes expect 0. A docs echo followed by a pics change expects -1, and the same two in the opposite order also expect -1, so neither reading only the first entry nor reading only the last can satisfy both. The fourth has a root echo followed by a change in docs, which catches a client that lets an echo of a parent folder cover what lies below it. After each report a syncAll takes it up and the answer has to be 0 again, so every case starts clean.

The third gap is the run in progress. The present loop runs over echo false and echo true, with the upload held while the drive reports docs. It never asks for a full listing at that moment, nor does it combine a change with an echo. The combination is the realistic one: another device writes into docs, and then the drive reports our own upload to the same folder. The expected answer is -1, because the later echo says nothing about the earlier change.

A bool cannot describe four situations, so I replace it with a table of file name, report and expected answer, where the report is a std::function that calls hear or cloud.notifyAll. I considered a separate test for the full listing, but it would repeat the hold, start, release and wait sequence, which is the delicate part. Keeping one body means that all four cases report at the same point, after waitHeld has confirmed that the run is inside its push. The two original cases keep their file names and their answers: -1 for docs/elsewhere.txt and 0 for docs/echo.txt.

The request to list everything also deserves an echo after it when no run is active. The client probably records that request apart from the named folders, so the folder rows do not necessarily exercise it. Hearing a docs echo after notifyAll and expecting -1 again is enough, and the syncAll that follows still has to bring the answer to 0.

The helper itself has a weakness. driveWaiting turns any -1 from changesWaiting into "a drive change waits", but the client's declaration says that localChangesWaiting also gives -1 when the whole folder is to be listed again, and changesWaiting includes the local answer. If a drive report were wrongly booked as a local full listing, changesWaiting would be -1, the helper would return -1, and every test that expects a waiting drive change would pass for the wrong reason. I make the helper expect that the local answer is not -1. It reads the local side after the combined answer, so a local full listing that caused the -1 is still there to be seen unless a run starts in between.

I do not compare the local count with 0. The helper's comment explains that the disk's notes of files written before a run may arrive after it began, so a positive count is legitimate and depends on timing. Only -1 is ambiguous, so only -1 is refused. The check uses EXPECT_NE because the helper returns a value, and a fatal assertion is not allowed in a function that does so.

All the new expectations rest on the documented contract of changesWaiting: a report marked as an echo waits for nothing, while any other report, and a request to list everything, counts from the moment the last run began. That contract also justifies the during-run case for the full listing, since the request arrives after the run has started and therefore cannot be something that run has taken up. No client code has to change for these cases.

The remaining changes are small. The tables need functional and vector included, and the comment at the top should say that the flag counts per folder and that a later echo settles nothing, since the tests now state both. Failures stay easy to place: the several-folder cases are traced by a short description and the during-run cases by their file name, which also tells what the drive reported.

@@ -1,13 +1,16 @@
 // What the client says waits for a run after the drive reports changed folders: a report that
 // the drive's side marks as the echo of the client's own commits waits for nothing, any other
 // report waits, also in a folder a run has just written into (after the run or during it), and
-// a request to list everything waits.
+// a request to list everything waits. The mark counts for each folder of a report by itself,
+// and an echo heard later settles nothing that already waits.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
 #include "kalder_test_util.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace kalder;
 using kalder_test::makeDir;
@@ -38,8 +41,13 @@
         ASSERT_EQ(0, driveWaiting());
     }
     // -1 when a drive change waits, else 0: the disk's notes of the files written before a
-    // run may come after it began, and are counted on their own.
-    int32_t driveWaiting() { return client->changesWaiting() == -1 ? -1 : 0; }
+    // run may come after it began, and are counted on their own. The local side must not ask
+    // for a full listing, which gives -1 as well: the -1 would not be the drive's then.
+    int32_t driveWaiting() {
+        const int32_t waiting = client->changesWaiting();
+        EXPECT_NE(-1, client->localChangesWaiting()) << "the local side asks for a full listing";
+        return waiting == -1 ? -1 : 0;
+    }
     // A report of the folder from the drive: changed elsewhere, or the echo of our commits.
     void hear(const wchar_t* folder, bool echo) {
         cloud.notify({RecursiveFilePath(FilePath(folder), -1, echo)});
@@ -57,12 +65,41 @@
         {L"", true, 0},       // the echo of the root's upload and new folder
         {L"docs", true, 0},   // a later echo of the same folder
         {L"pics", false, -1}, // another device changed a folder the run only read
+        {L"pics", true, -1},  // an echo of that folder does not settle the change
+        {L"", true, -1},      // nor does an echo of the folder above it
     };
     for (const auto& h : heard) {
         hear(h.folder, h.echo);
         EXPECT_EQ(h.waiting, driveWaiting()) << "after hearing \"" << h.folder << "\"";
     }
     EXPECT_EQ(1u, client->finishedCount()) << "no run took the reports up";
+}
+
+// The mark belongs to each folder of a report, not to the report: one folder changed elsewhere
+// is enough for the report to wait, wherever the echoes stand in it.
+TEST_F(ClientChangesWaiting, AReportOfSeveralFoldersWaitsWhenOneOfThemChangedElsewhere) {
+    const RecursiveFilePath rootEcho(L"", -1, true);
+    const RecursiveFilePath docsEcho(L"docs", -1, true);
+    const RecursiveFilePath docsChange(L"docs", -1, false);
+    const RecursiveFilePath picsChange(L"pics", -1, false);
+    const struct {
+        const wchar_t* what;
+        std::vector<RecursiveFilePath> report;
+        int32_t waiting;
+    } cases[] = {
+        {L"echoes alone", {rootEcho, docsEcho}, 0},
+        {L"a change after an echo", {docsEcho, picsChange}, -1},
+        {L"a change before an echo", {picsChange, docsEcho}, -1},
+        {L"a change below an echoed folder", {rootEcho, docsChange}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud.notify(c.report);
+        EXPECT_EQ(c.waiting, driveWaiting());
+        // The next run takes the report up, so that each case starts with nothing waiting.
+        ASSERT_EQ(0, syncAll().code);
+        EXPECT_EQ(0, driveWaiting());
+    }
 }
 
 // Another device changes a folder right after the run wrote into it: the drive's first report
@@ -86,23 +123,33 @@
 }
 
 // The drive reports a folder while the run is still writing into it: a change made elsewhere
-// waits after the run, the echo of the run's own commits does not.
+// waits after the run, also when the echo of the run's own commits follows it, and so does a
+// request to list everything; the echo alone does not.
 TEST_F(ClientChangesWaiting, AReportDuringARunThatWritesThereWaitsUnlessItIsAnEcho) {
-    for (bool echo : {false, true}) {
-        SCOPED_TRACE(echo ? "echo" : "changed elsewhere");
-        const std::wstring name = echo ? L"docs/echo.txt" : L"docs/elsewhere.txt";
-        writeFile(root / FilePath(name), "more");
+    const struct {
+        const wchar_t* file;  // what the run uploads meanwhile
+        std::function<void()> report;
+        int32_t waiting;
+    } cases[] = {
+        {L"docs/elsewhere.txt", [this] { hear(L"docs", false); }, -1},
+        {L"docs/echo.txt", [this] { hear(L"docs", true); }, 0},
+        {L"docs/both.txt", [this] { hear(L"docs", false); hear(L"docs", true); }, -1},
+        {L"docs/everything.txt", [this] { cloud.notifyAll(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(root / FilePath(c.file), "more");
         cloud.hold(kOpPush);
         const size_t before = client->finishedCount();
         cloud.notifyAll();
         client->syncNow();
         ASSERT_TRUE(cloud.waitHeld(1, std::chrono::seconds(30)));
-        hear(L"docs", echo);
+        c.report();
         cloud.releaseHeld();  // also stops holding
         ASSERT_TRUE(client->waitFinished(before + 1));
         ASSERT_EQ(0, client->finishedAt(before).code) << client->finishedAt(before).message;
-        ASSERT_EQ("more", cloud.content(FilePath(name)));
-        EXPECT_EQ(echo ? 0 : -1, driveWaiting());
+        ASSERT_EQ("more", cloud.content(FilePath(c.file)));
+        EXPECT_EQ(c.waiting, driveWaiting());
         ASSERT_EQ(0, syncAll().code);  // takes the report up
     }
 }
@@ -110,6 +157,8 @@
 TEST_F(ClientChangesWaiting, TheDrivesRequestToListEverythingAgainWaitsEvenWhereTheRunWrote) {
     cloud.notifyAll();
     EXPECT_EQ(-1, driveWaiting());
+    hear(L"docs", true);
+    EXPECT_EQ(-1, driveWaiting()) << "an echo does not settle the request";
     RecordingClient::Finished next = syncAll();
     ASSERT_EQ(0, next.code) << next.message;
     EXPECT_EQ(0, driveWaiting());
